The scaled blit tests that look at whole tables spend most of their effort on the checking, not on the blits. The test for touching pieces derives the same scaled edges again for each pixel and runs a separate assertion on it. It also builds a new table and new pieces for every position. The test for blits cut to pixels asserts pixel by pixel too, over a new table per clip. Make these checks much cheaper, so that trying more scales stays affordable. Keep every scale, position, width and clip, and have a failure still name the pixel and both values.

The expensive part of these tests is the checking of the result. The touching-pieces test loops over six scales, six positions and five widths, which makes 180 cases. For each case it walks the whole back buffer and decides, pixel by pixel, what colour belongs there. That innermost body is the hot path, and nearly all of its work repeats.

The size of it follows from the numbers in the code. `Table` defaults to 100 by 40 table units, so at k 3.6 the back buffer is 360 by 144, or 51840 pixels. Over the six scales the buffers add up to 119259 pixels, and each scale is used for 30 cases. A full pass therefore runs 3577770 `ASSERT_EQ` checks in this one test.

Each of those pixels also calls `ScaledEdge` at least once, and up to six times, with arguments that do not depend on the pixel. Take k 3.6, x 0, w 1 and the pixel at column 5, row 20. The present code computes the edges of 0, 2, 5, 9 and 1 to conclude that the pixel should be 2. The next pixel to the right computes the same edges again, and so does every other pixel of that row inside the pieces.

For that same case the whole expectation fits in a few numbers. The columns split at 0, 4 and 7, and the rows split at 18, 32 and 43. Rows 18 to 31 hold 1 in columns 0 to 3, then 2 in columns 4 to 6, then `Paper`. Rows 32 to 42 hold 3 in columns 0 to 6, then `Paper`. Every other row is plain `Paper`. So there are only three distinct rows, and I can build them once per case and compare each row of the back buffer with the one that applies.

The three vertical edges depend only on k, so they belong in the outermost loop. The three horizontal ones depend on x and w as well, so they are computed once per case. That replaces the per-pixel calls with three per scale and three per case. The comparisons drop to one per row: the six buffers have 487 rows together, so 30 cases each give 14610 assertions.

I considered only lifting the edges out of the pixel loop and leaving `ASSERT_EQ` where it is. That removes the repeated rounding but still sends millions of values through a gtest assertion one at a time. I also considered painting a complete expected image and comparing that. It would work, but it writes a second full buffer per case when the content is three rows repeated. Comparing rows is cheaper and stays close to how the expectation is described in the comment above the test.

The comparison must not make failures harder to read. Today a mismatch stops at the first wrong pixel in row order and reports its position and both values. The row helper uses `std::equal` for the passing path and looks for the first difference with `std::mismatch` only when the rows differ. It then returns a gtest `AssertionResult` that names the column, the row, the value found and the value wanted. The scale, position and width are still streamed by the assertion, and rows are checked from the top, so the first reported pixel is the same one as before.

I compare `Width` pixels of each row through `Row(y)` and do not compare the `Pixels` vectors as a whole. `Surface` has a separate `Pitch`, and the present loops look only at the visible width. Going row by row keeps that meaning whatever the pitch is.

The setup repeats as well. The touching test allocates a new table for each of its 180 cases, and it makes three pieces each time although they depend only on k and w. If the w loop sits outside the x loop, the pieces are made once per scale and width, and one table per scale is enough. The set of combinations is unchanged; only their order differs, and no case depends on the one before it.

Reusing a table is only sound if nothing is left over from the previous case. A pixel drawn by an earlier position could otherwise hide a gap or show up as a false overlap. So the whole back buffer is filled with `Paper` before each case, by the same small function that `Table` uses for a new one. The blits take the state by non-const reference, but I expect them to write only pixels, so the scale and the clip rectangle set by `SetDrawScale` should carry over safely.

The cut-to-pixels test has the same shape. Its four scales give buffers of 53169 pixels together, and six clips bring that to 319014 assertions. Here the expected row is `Paper` everywhere, except that rows inside the clip take the clip's columns from the whole drawing. Copying that span and comparing the row checks both halves of the claim at once: the right pixels inside, and nothing outside. The count falls to 1638 row comparisons. For the clip at 47,29 of size 1 by 1, row 29 takes only column 47 from the whole drawing, and all the other rows are compared with plain `Paper`.

Two details need care there. The copied span must lie inside the buffer, because a copy has no per-pixel bounds test to fall back on. The smallest buffer is 100 by 40 at k 1, and every clip in the list fits in it, so this holds at the larger scales too. Also, `PixelClip` points at the loop's own `clip`, while the reused table now lives longer than one iteration. The pointer is set again before the blits of every iteration and nothing draws with the table after the loop, so it is never followed once stale.

The glyph cell test carries the same pattern on a smaller scale: it calls `ScaledEdge(c.Cell.Left, c.K)` for every pixel of the cell. With k 2.0 and the cell from 19 to 38, the destination runs from column 20 to 57 and the values from 39 to 76. A rising sequence written by `std::iota` into a `Paper` row expresses that directly. The present checks look at only one `Paper` pixel on each side, at columns 19 and 58. The row comparison covers both of these and all the remaining columns, so the check becomes slightly stricter while getting cheaper.

That stricter check should hold, because a blit has no reason to touch a column outside its destination, and the touching test already demands the same of its own pieces. Beyond that, the tests should pin down exactly what they pin down today: every scale, position, width and clip, and every visible pixel of each table. Their names and the code they exercise stay as they are, and the only new header is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -13,11 +14,17 @@
 
 constexpr std::uint16_t Paper = 0x0841;
 
+// Paper over the whole back buffer, so that one table serves many cases.
+void CoverWithPaper(DrawState& state)
+{
+    std::fill(state.BackBuffer.Pixels.begin(), state.BackBuffer.Pixels.end(), Paper);
+}
+
 DrawState Table(double k, std::int32_t width = 100, std::int32_t height = 40)
 {
     DrawState state;
     SetDrawScale(state, k, width, height);
-    std::fill(state.BackBuffer.Pixels.begin(), state.BackBuffer.Pixels.end(), Paper);
+    CoverWithPaper(state);
     return state;
 }
 
@@ -46,6 +53,24 @@
 {
     const std::uint16_t* row = state.BackBuffer.Row(y);
     return {row, row + state.BackBuffer.Width};
+}
+
+// A back-buffer row nothing was drawn on.
+std::vector<std::uint16_t> BlankRow(const DrawState& state)
+{
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(state.BackBuffer.Width), Paper);
+}
+
+// Whether row y of the back buffer equals want, which is as wide. Compared as
+// a whole; only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult RowIs(const DrawState& state, std::int32_t y, const std::vector<std::uint16_t>& want)
+{
+    const std::uint16_t* row = state.BackBuffer.Row(y);
+    if (std::equal(want.begin(), want.end(), row))
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), row);
+    return ::testing::AssertionFailure() << "pixel " << (differs.first - want.begin()) << "," << y << " is "
+                                         << *differs.second << ", not " << *differs.first;
 }
 
 TEST(ScaledBlit, BackBufferIsTheTableTimesKRounded)
@@ -71,26 +96,38 @@
 TEST(ScaledBlit, PiecesThatTouchMeetWithoutGapOrOverlap)
 {
     for (const double k : {1.8, 2.0, 2.7, 1.33, 3.6, 0.75}) {
-        for (const std::int32_t x : {0, 3, 7, 11, 17, 29}) {
-            for (const std::int32_t w : {1, 5, 13, 17, 19}) {
-                DrawState state = Table(k);
-                const Surface left = Piece(k, w, 4, 1);
-                const Surface right = Piece(k, w, 4, 2);
-                const Surface below = Piece(k, 2 * w, 3, 3);
+        DrawState state = Table(k);
+        const std::vector<std::uint16_t> blank = BlankRow(state);
+        const std::int32_t top = ScaledEdge(5, k);
+        const std::int32_t middle = ScaledEdge(9, k);
+        const std::int32_t bottom = ScaledEdge(12, k);
+        for (const std::int32_t w : {1, 5, 13, 17, 19}) {
+            const Surface left = Piece(k, w, 4, 1);
+            const Surface right = Piece(k, w, 4, 2);
+            const Surface below = Piece(k, 2 * w, 3, 3);
+            for (const std::int32_t x : {0, 3, 7, 11, 17, 29}) {
+                CoverWithPaper(state);
                 BlitSprite(state, left, {}, x, 5, false);
                 BlitSprite(state, right, {}, x + w, 5, false);
                 BlitSprite(state, below, {}, x, 9, false);
+
+                // The table shows three kinds of row: through the two
+                // pieces, through the one below, and past them all.
+                const std::int32_t from = ScaledEdge(x, k);
+                const std::int32_t seam = ScaledEdge(x + w, k);
+                const std::int32_t to = ScaledEdge(x + 2 * w, k);
+                std::vector<std::uint16_t> upper = blank;
+                std::fill(upper.begin() + from, upper.begin() + seam, std::uint16_t{1});
+                std::fill(upper.begin() + seam, upper.begin() + to, std::uint16_t{2});
+                std::vector<std::uint16_t> lower = blank;
+                std::fill(lower.begin() + from, lower.begin() + to, std::uint16_t{3});
                 for (std::int32_t py = 0; py < state.BackBuffer.Height; ++py) {
-                    for (std::int32_t px = 0; px < state.BackBuffer.Width; ++px) {
-                        std::uint16_t want = Paper;
-                        const bool across = px >= ScaledEdge(x, k) && px < ScaledEdge(x + 2 * w, k);
-                        if (across && py >= ScaledEdge(5, k) && py < ScaledEdge(9, k))
-                            want = px < ScaledEdge(x + w, k) ? 1 : 2;
-                        else if (across && py >= ScaledEdge(9, k) && py < ScaledEdge(12, k))
-                            want = 3;
-                        ASSERT_EQ(state.BackBuffer.Row(py)[px], want)
-                            << "k " << k << " x " << x << " w " << w << " at " << px << "," << py;
-                    }
+                    const std::vector<std::uint16_t>* want = &blank;
+                    if (py >= top && py < middle)
+                        want = &upper;
+                    else if (py >= middle && py < bottom)
+                        want = &lower;
+                    ASSERT_TRUE(RowIs(state, py, *want)) << "k " << k << " x " << x << " w " << w;
                 }
             }
         }
@@ -109,13 +146,12 @@
         DrawState state = Table(c.K);
         const Surface sheet = Columns(c.K, 80, 4);
         BlitSprite(state, sheet, c.Cell, 10, 2, false);
-        const std::vector<std::uint16_t> row = RowOf(state, ScaledEdge(2, c.K));
         const std::int32_t from = ScaledEdge(10, c.K);
         const std::int32_t to = ScaledEdge(10 + c.Cell.Right - c.Cell.Left, c.K);
-        EXPECT_EQ(row[static_cast<std::size_t>(from - 1)], Paper) << c.K;
-        EXPECT_EQ(row[static_cast<std::size_t>(to)], Paper) << c.K;
-        for (std::int32_t px = from; px < to; ++px)
-            ASSERT_EQ(row[static_cast<std::size_t>(px)], 1 + ScaledEdge(c.Cell.Left, c.K) + (px - from)) << c.K;
+        std::vector<std::uint16_t> want = BlankRow(state);
+        std::iota(want.begin() + from, want.begin() + to,
+                  static_cast<std::uint16_t>(1 + ScaledEdge(c.Cell.Left, c.K)));
+        ASSERT_TRUE(RowIs(state, ScaledEdge(2, c.K), want)) << c.K;
     }
 }
 
@@ -207,18 +243,24 @@
         DrawPieces(whole, big, small);
         const std::int32_t w = whole.BackBuffer.Width;
         const std::int32_t h = whole.BackBuffer.Height;
+        const std::vector<std::uint16_t> blank = BlankRow(whole);
+        DrawState cut = Table(k);
         for (const PixelRect clip : {PixelRect{0, 0, w, h}, PixelRect{1, 1, 7, 5}, PixelRect{20, 13, 31, 19},
                                      PixelRect{w - 9, 0, 9, h}, PixelRect{0, h - 3, w, 3}, PixelRect{47, 29, 1, 1}}) {
             SCOPED_TRACE(::testing::Message() << clip.X << "," << clip.Y << " " << clip.W << "x" << clip.H);
-            DrawState cut = Table(k);
+            CoverWithPaper(cut);
             cut.PixelClip = &clip;
             DrawPieces(cut, big, small);
-            for (std::int32_t y = 0; y < h; ++y)
-                for (std::int32_t x = 0; x < w; ++x) {
-                    const bool inside = x >= clip.X && x < clip.X + clip.W && y >= clip.Y && y < clip.Y + clip.H;
-                    ASSERT_EQ(cut.BackBuffer.Row(y)[x], inside ? whole.BackBuffer.Row(y)[x] : Paper)
-                        << x << "," << y;
+            // Paper, but for the columns of clip: those of the whole drawing.
+            std::vector<std::uint16_t> through = blank;
+            for (std::int32_t y = 0; y < h; ++y) {
+                const bool inside = y >= clip.Y && y < clip.Y + clip.H;
+                if (inside) {
+                    const std::uint16_t* drawn = whole.BackBuffer.Row(y) + clip.X;
+                    std::copy(drawn, drawn + clip.W, through.begin() + clip.X);
                 }
+                ASSERT_TRUE(RowIs(cut, y, inside ? through : blank));
+            }
         }
     }
 }
